Document pages render the back arrow afresh each time they ask for it, even when the page's direction has not changed and the button already shows the right arrow. Each request draws a glyph from the icon font and makes the button lay out and paint again for an identical picture. Repeated requests should cost next to nothing, while a change of direction must still turn the arrow.

showBackArrow() has one input, the direction that BidiText::rightToLeft(this) reports, and so only two possible results: "arrow_forward" in a right-to-left page and "arrow_back" otherwise. The size, 20, and the colour, DocumentLook::kGrey, are fixed. Even so, each call goes through MaterialIcons::icon(), which draws the glyph from the Material Icons font, and then through setIcon(), which drops the button's size hint and schedules a layout and a repaint. The purchase order, customer invoice and sale order details screens all call it, probably wherever they redraw their texts, so most repeats ask for the arrow that is already there.

The fix is to remember which arrow the button shows and to return before rendering when the same one is wanted. I keep the arrow's name on the button itself, as a dynamic property. A new member of the page would need the class declaration to change, and it would also have to be reset if makeBack() ever made a second button. With the property, a fresh button has no stored name, so its first arrow is always drawn.

I also consider one static pair of icons shared by all pages, which would save the first rendering of each page too. I decide against it, because static QIcon objects can outlive the application object, and whatever the font gives on the very first call would stay for the life of the process. A record per button gives up that extra saving and avoids both problems. The gain is modest, since this is one small icon, but the repeated work is pure waste and the check is only a property lookup and a string comparison.

Take a left-to-right page that calls showBackArrow() twice. At present both calls render "arrow_back" at size 20 and set it. With the change, the first call finds an empty stored name, renders the icon and stores "arrow_back"; the second finds "arrow_back" and returns. If the page then turns right-to-left and asks again, the wanted name is "arrow_forward", which differs from the stored one, so the icon is rendered and replaced as it is now. The name is stored after setIcon(), so it always describes an arrow that has been set.

One difference needs care: code that put another icon on the button directly would no longer see it overwritten by the next call in the same direction. The pages probably only place the button in their bars, but that is worth checking. A test can compare the cacheKey() of the button's icon: it should stay the same across two calls in one direction, change after the direction flips and showBackArrow() runs again, and the icon should be non-null after the first call. The property calls use QVariant, so I include its header explicitly.

@@ -21,10 +21,24 @@
 #include <QEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 using L = AppLocalizations;
+
+// The dynamic property of a back button that holds the name of the arrow drawn on it. It is kept on
+// the button, not on the page, so that a new button starts without one.
+constexpr const char* kDrawnArrow = "drawnArrow";
+
+// Draws the named arrow on the button, unless the button shows it already: rendering the glyph and
+// setting the icon, which lays the button out again, are wasted on the same arrow.
+void drawArrow(QToolButton* button, const QString& name)
+{
+    if (button->property(kDrawnArrow).toString() == name) return;
+    button->setIcon(MaterialIcons::icon(name, 20, DocumentLook::kGrey));
+    button->setProperty(kDrawnArrow, name);
+}
 
 }  // namespace
 
@@ -72,12 +86,11 @@
 }
 
 // Needs makeBack() first, which creates the button without an icon. In a right-to-left page, back
-// is to the right, hence the forward arrow.
+// is to the right, hence the forward arrow. Calling it again draws only when the direction changed.
 void DocumentDetailsPage::showBackArrow()
 {
     const bool rtl = BidiText::rightToLeft(this);
-    back_->setIcon(MaterialIcons::icon(rtl ? QStringLiteral("arrow_forward") : QStringLiteral("arrow_back"), 20,
-                                       DocumentLook::kGrey));
+    drawArrow(back_, rtl ? QStringLiteral("arrow_forward") : QStringLiteral("arrow_back"));
 }
 
 void DocumentDetailsPage::finishAction(bool ok, const QString& message, const QColor& color)
